Some mistakes in a score are reported without a usable place. When a looping song has a track of the wrong length, or has no notes at all, the SynthError says line 0, column 0. A bracket opened inside a chord and never closed is reported on line 0. The "phrases nest too deep" error names the first word of the innermost level, or 0:0 if that level is empty. Parse errors are meant to name the song, line and column. Please make these errors point at the word in the text that causes them. Message wording and valid songs should stay as they are.

SynthError promises a message of the form NAME:LINE:COL, and someone editing a score relies on that to find the mistake. A few checks in the parser have no position at hand and pass zeros, or pass the position of a word that is not at fault. Each of these checks is right about the mistake itself, so what needs fixing is the place it reports.

The clearest case is the end of finish(). When a track of a looping song does not last as long as the song, the code formats a good message with the track name and both lengths, then calls fail(song, 0, 0, buf). Suppose a song called tune has a lead of 8 beats and a kick of 7, and the last kick line is line 6. Today the error reads "tune:0:0: looping song: track 'kick' lasts 7 beats but the song lasts 8". I want it to begin with "tune:6:1:" when the name starts in the first column.

A track can be written over several lines, so I have to choose one of them. The last line is the useful choice, because that is where the track ends and where missing beats would normally be appended. The name tokens are already kept in track_lines, so a scan that keeps the latest match finds the position at the moment of failure. I could keep a second table of positions alongside track_of while the tracks are built, but that is bookkeeping on every successful parse for the sake of one error path.

The neighbouring check, "looping song has no notes", also passes 0, 0. No track is to blame there, and there may be no track line at all. The statement that makes an empty song wrong is loop itself, so that is where the error belongs. The branch that handles loop only sets out.loop today, so the parser has to remember the statement's token as well. If loop is written twice, the later one is remembered, which is harmless because both say the same thing.

The nesting error in expand() takes its position from in[0], with 0 as the fallback when in is empty. Both halves are weak. With "@riff: C4 $riff" on line 5, the guard fires on the body of riff and reports 5:8, which is the innocent C4, although the self-reference is the $riff at column 11. With seventeen nested parentheses around nothing, the innermost list is empty and the error is 0:0.

The word that matters is the one that opened the level, and only the caller of expand() knows it. I will therefore pass that token in. Both recursive calls already have it as t, being either the $phrase or the opening parenthesis, and the outermost call in finish() can pass the track's name token. The riff example then gives 5:11, and the empty parentheses give the position of the seventeenth '('. Testing the depth before each recursive call would also work, but it would repeat the limit and its message in two places. The limit of 16 and the message text do not change.

The chord case is less obvious. The inside of a chord is handed to split_words with line number 0, and the real line is only filled in afterwards, in the loop over the resulting words. That is too late if the splitting itself fails. Take "lead: C4 [E4 [G4]:2" on line 4. The outer bracket should be matched with the first ']', so the inside is "E4 [G4", and split_words should then reject the second '['. It would do so as 0:4, with the column counted from inside the chord. The true place is 4:14.

Passing t.line alone would fix the line but leave the column wrong. An offset parameter on split_words would fix both, but probably means reworking how that function cuts its words, since the column and the text position look closely tied there. Putting t.col blanks in front of the inside is simpler: each character then has the same index as in the full line, so the columns come out right for words and errors alike. The loop no longer needs to patch each token, and a bad note in a chord keeps its present position. An empty chord still yields no words, so that check behaves as before.

For callers, the exception type and message wording stay the same, and only the line and column change. Songs that parse today should produce the same notes, since the padding only affects positions. The game renders its music through render_text, so valid scores should sound as they do now.

Tests should pin line() and col() for each case: a short track written over two lines, a loop with no tracks, the self-referring phrase with a note before the reference, the empty nested parentheses, and the unclosed bracket inside a chord. One more test should check that a bad note as the second pitch of a chord still reports its own column, because that calculation moves from the loop into the padding.

@@ -156,6 +156,9 @@
     // that vector must keep its order.
     std::map<std::string, int> inst_index;
     std::vector<std::pair<Token, std::vector<Token>>> track_lines;  // instrument name token, body
+    // The latest "loop" statement. A mistake of the loop as a whole, which no single track is to
+    // blame for, is reported there.
+    Token loop_at;
 
     // Handles "inst NAME key=value ...", with w[0] being the word "inst". Settings are applied
     // left to right, so a key given twice keeps its later value. Most numeric settings are pulled
@@ -259,6 +262,7 @@
             if (out.meter <= 0) fail(song, no, w[0].col, "meter must be positive");
         } else if (head == "loop") {
             out.loop = true;
+            loop_at = w[0];
         } else if (head == "tail") {
             out.tail = std::max(0.0, header_number(w, 1));
         } else if (head == "peak") {
@@ -297,17 +301,19 @@
         }
     }
 
-    // Expands $phrases and ( )*N repeats into a flat token list.
-    void expand(const std::vector<Token>& in, std::vector<Token>& out_tokens, int depth) {
+    // Expands $phrases and ( )*N repeats into a flat token list. `at` is the word that opened this
+    // level: the $phrase or '(' whose content `in` is, or the track's name on the outermost level.
+    void expand(const Token& at, const std::vector<Token>& in, std::vector<Token>& out_tokens, int depth) {
         // Bounds a phrase that leads back to itself, which would otherwise recurse without end.
-        // Nested parentheses use up the same 16 levels as nested phrases.
-        if (depth > 16) fail(song, in.empty() ? 0 : in[0].line, in.empty() ? 0 : in[0].col, "phrases nest too deep (a phrase refers to itself?)");
+        // Nested parentheses use up the same 16 levels as nested phrases. The error points at the
+        // word that went one level too far; `in` may be empty and has no position of its own.
+        if (depth > 16) fail(song, at.line, at.col, "phrases nest too deep (a phrase refers to itself?)");
         for (size_t i = 0; i < in.size(); ++i) {
             const Token& t = in[i];
             if (t.text[0] == '$') {
                 auto it = phrases.find(t.text.substr(1));
                 if (it == phrases.end()) fail(song, t.line, t.col, "unknown phrase '" + t.text + "'");
-                expand(it->second, out_tokens, depth + 1);
+                expand(t, it->second, out_tokens, depth + 1);
             } else if (t.text == "(") {
                 // Counts nested parentheses to find the matching close: in "( A4 ( B4 )*3 )*2" the
                 // level goes 1, 2, 1, 0 and the search stops at ")*2".
@@ -331,7 +337,7 @@
                 std::vector<Token> inner(in.begin() + long(i) + 1, in.begin() + long(j)), flat;
                 // Expanded once and then copied, so nested repeats multiply: a "*3" inside a "*2"
                 // gives six copies.
-                expand(inner, flat, depth + 1);
+                expand(t, inner, flat, depth + 1);
                 for (int k = 0; k < times; ++k) out_tokens.insert(out_tokens.end(), flat.begin(), flat.end());
                 // Continue after the matching ')'; left in the stream, it would be reported as
                 // unmatched.
@@ -452,17 +458,14 @@
             n.velocity = vel;
             group = tr.notes.size();
             if (head[0] == '[' || head[0] == '{') {
-                // Drops the two brackets and splits the inside into pitches. The line number
-                // passed is a placeholder, replaced in the loop below.
-                std::vector<Token> inner = split_words(song, head.substr(1, head.size() - 2), 0, 0);
+                // Drops the two brackets and splits the inside into pitches. Blanks stand in for
+                // everything up to and including the opening bracket, so each character has the
+                // same index as in the full line. The words, and any error raised while
+                // splitting, then carry their true line and column.
+                std::string inside = std::string(size_t(t.col), ' ') + head.substr(1, head.size() - 2);
+                std::vector<Token> inner = split_words(song, inside, t.line, size_t(t.col));
                 if (inner.empty()) fail(song, t.line, t.col, "empty chord '" + s + "'");
-                for (auto& it : inner) {
-                    it.line = t.line;
-                    // The inner column counts from 1 just after the bracket, so adding the
-                    // bracket's own column gives the column in the full line.
-                    it.col += t.col;
-                    n.arp.push_back(parse_pitch(song, it, it.text) + transpose);
-                }
+                for (const Token& it : inner) n.arp.push_back(parse_pitch(song, it, it.text) + transpose);
                 if (head[0] == '[') {
                     // A '[ ]' chord becomes one note per pitch, all at the same beat. Each copy
                     // drops the arp list, or render_tone would cycle through the chord in every
@@ -517,7 +520,7 @@
                 out.tracks.push_back(tr);
             }
             std::vector<Token> flat;
-            expand(body, flat, 0);
+            expand(name_tok, body, flat, 0);
             track(out.tracks[size_t(ti->second)], flat);
         }
         out.beats = 0;
@@ -532,10 +535,16 @@
                     char buf[200];
                     std::snprintf(buf, sizeof buf, "looping song: track '%s' lasts %.4g beats but the song lasts %.4g", name.c_str(), b,
                                   out.beats);
-                    fail(song, 0, 0, buf);
+                    // Points at the last line written for the track: that is where it ends, and
+                    // where missing beats would be added.
+                    Token last;
+                    for (auto& tl : track_lines) {
+                        if (tl.first.text == name) last = tl.first;
+                    }
+                    fail(song, last.line, last.col, buf);
                 }
             }
-            if (out.beats <= 0) fail(song, 0, 0, "looping song has no notes");
+            if (out.beats <= 0) fail(song, loop_at.line, loop_at.col, "looping song has no notes");
         }
     }
 };
